When the agent's control record is read, the whole JSON document is built in memory, although only port, token and pid are used. Extra keys, with everything nested below them, are stored and then thrown away. Reading should store only what belongs to the record: values of unknown keys and the contents of nested arrays or objects should be checked for syntax but not kept. This matters because the cost of a read should follow the three fields and not whatever else the file carries. Which texts are accepted or refused, and the values returned, must stay the same.

read_control parses the text with json::parse and a callback named count_keys. The callback looks at key events at depth 1 and increments port_seen, token_seen or pid_seen, which is how a repeated key is noticed. It then returns true for every event, so the parser stores everything it reads. An object with a dozen extra members is built completely, and the function afterwards takes pointers to three of them at most.

The text has already passed json_limits::refusal at that point, but that check is generous by design: kMaxParsedBytes allows an estimated 128 MiB for one message. That is a sensible ceiling for JSON in general and far more than a port, a token and a pid need. Below the ceiling, an unrelated member still costs its full parsed form. The limit should stay where it is, because it is shared and decides what is refused. What I want to change is how much of an accepted text is stored.

The callback is the natural place for this. It already sees each top-level key before the value, and in nlohmann its return value decides whether the parser stores what the event announces. At present that decision is simply unused. A hand-written SAX handler would also avoid the storage, but it would replace the whole function, including the code that takes the fields from the object form and the array form. Returning false at the right events gives most of the benefit and leaves that code as it is.

Two rules cover what can be dropped. First, a depth 1 key other than port, token or pid is not part of the record, so its value need not be stored. Second, the record is flat: no field may be an array or an object, so any container that opens below depth 0 can be dropped together with its contents. The parser still reads through dropped values, so a syntax error inside one still makes the result discarded.

The second rule has a trap. Take {"port":9,"token":"x","pid":{}}. Today the object is stored under pid, and the record is refused because the value has the wrong type. If I only dropped the container, pid would be counted once but be missing from the parsed object. The expression value["pid"] on a mutable json would then insert null, and a null pid is legitimate, so a refused text would become an accepted one. The array form has the same problem: [9,"x",null,{}] has four elements and is refused today, but with the last one dropped its size would be 3 and it would pass.

So the filter has to remember that it dropped something that belonged to the record. I keep an in_field flag, which each depth 1 key sets to whether that key names a field. It starts as true and stays true for a top-level array, which has no keys at depth 1. When a container opens at depth 1 while in_field is true, nested_field is set, and read_control returns none right after parsing. Both examples are therefore still refused. This refusal adds no new rule: a container in a field has the wrong type, and an array that contains one has either the wrong size or a wrong element.

For an ordinary case, take {"port":9,"token":"x","extra":[1,2,3]}. Today value ends up with three members, one of them an array of three numbers, and the function returns port 9, token "x" and no pid. With the filter, the key extra returns false and sets in_field to false. The opening array at depth 1 also returns false and leaves nested_field alone, so value holds just port and token. The returned Control is the same.

Keys inside nested objects need care as well. In {"port":9,"token":"x","extra":{"port":1}} the inner port arrives at depth 2, so it must neither be counted nor change in_field. I keep the existing depth == 1 condition for both purposes. Unknown keys given twice remain harmless, as they are today, because only the three known names have counters.

For structure, I put the three counters into a small KeyCounts type whose add method also reports whether the key is known. Counting and filtering then share one list of names instead of two that could drift apart. RecordFilter holds those counts, the two flags and the decision itself, and the lambda only forwards to it. The later checks keep their exact conditions: port and token once each, pid at most once, and the pid pointer set only when pid was given.

Since callers get the same results, tests should pin down the cases where dropping could have changed an answer. Those are an object or array as pid, a fourth array element that is a container, an extra member that contains its own port key, and a malformed value below an unknown key. A record with a large nested extra should still return its port, token and pid, whether the extra stands before or after them. The memory saving is hard to assert through read_control, so I would leave it to the code and its comments.

@@ -15,6 +15,26 @@
 // A JSON number written as an integer; nlohmann reads fractions, exponents and integers beyond
 // 64 bits as floating point.
 bool is_integer(const json& v) { return v.is_number_integer(); }
+
+// How often an object names each field of the record, counted as the text is parsed because the
+// parsed object holds a repeated key only once.
+struct KeyCounts {
+  int port = 0, token = 0, pid = 0;
+
+  // Counts `key`; false when it names no field.
+  bool add(const std::string& key) {
+    if (key == "port") {
+      ++port;
+    } else if (key == "token") {
+      ++token;
+    } else if (key == "pid") {
+      ++pid;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 std::optional<std::uint16_t> port_of(const json& v) {
   if (!is_integer(v)) return std::nullopt;
@@ -40,6 +60,28 @@
   return std::optional<std::int64_t>(v.get<std::int64_t>());
 }
 
+// Chooses, as the text is parsed, what is stored. The record is flat, so the value of an unknown
+// key and the content of any nested array or object are read for their syntax and dropped.
+struct RecordFilter {
+  KeyCounts keys;
+  bool in_field = true;       // the value read next belongs to the record; always so in an array
+  bool nested_field = false;  // a field of the record holds an array or object
+
+  // The parser's callback: false when what the event announces is not to be stored.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+      in_field = keys.add(parsed.get_ref<const std::string&>());
+      return in_field;
+    }
+    bool opens = event == json::parse_event_t::object_start ||
+                 event == json::parse_event_t::array_start;
+    if (!opens || depth == 0) return true;
+    // Remembered, since a dropped field would otherwise pass for one that is absent or null.
+    if (depth == 1 && in_field) nested_field = true;
+    return false;
+  }
+};
+
 }  // namespace
 
 std::optional<Control> read_control(std::string_view text) {
@@ -48,25 +90,20 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   if (json_limits::refusal(text)) return std::nullopt;
 
-  int port_seen = 0, token_seen = 0, pid_seen = 0;
-  json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (key == "port") ++port_seen;
-      if (key == "token") ++token_seen;
-      if (key == "pid") ++pid_seen;
-    }
-    return true;
+  RecordFilter filter;
+  json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
+    return filter.keep(depth, event, parsed);
   };
-  json value = json::parse(text.begin(), text.end(), count_keys, false);
-  if (value.is_discarded()) return std::nullopt;
+  json value = json::parse(text.begin(), text.end(), keep, false);
+  if (value.is_discarded() || filter.nested_field) return std::nullopt;
 
   const json *port = nullptr, *token = nullptr, *pid = nullptr;
   if (value.is_object()) {
-    if (port_seen != 1 || token_seen != 1 || pid_seen > 1) return std::nullopt;
+    const KeyCounts& keys = filter.keys;
+    if (keys.port != 1 || keys.token != 1 || keys.pid > 1) return std::nullopt;
     port = &value["port"];
     token = &value["token"];
-    if (pid_seen == 1) pid = &value["pid"];
+    if (keys.pid == 1) pid = &value["pid"];
   } else if (value.is_array() && value.size() == 3) {
     port = &value[0];
     token = &value[1];
